The party fuzz target only checks the general shape of the party record: at most four members, none of them the player, none listed twice. A record that ignores a join, removes the wrong member on a leave or puts members in the wrong order still passes. Add a fuzz mode that makes joins, leaves, member lists, leader changes and dissolutions directly on the record, and checks after each one that exactly the right members stand in the right order. First bytes 0 and 1 must keep picking the modes they pick today.

The target has two modes, and the first input byte picks one by `pucData[0] % 2`: a session of PARTY messages, or the sample servers' answers. The header comment lists what is checked beyond "no crash". For the record, that is at most four members, never the player's own name, and every member once. These are statements about shape, and none of them ties the content of the record to what was done to it.

That leaves a real gap. An empty record satisfies all three properties, so a join that does nothing goes unnoticed. A leave that takes out the neighbour of the named member also goes unnoticed, because the remaining entries are still few, distinct and not the player. The party windows show member i in window i, so a wrong entry or a wrong order would reach the screen directly.

The obvious place for stronger checks would be the message session, comparing the record after each command. I decide against that, because the expected record would then depend on the payload layout of every party command and on what the handlers do with malformed payloads. The target would have to repeat the handlers' parsing, and a disagreement could be the target's own mistake. `PartyInfo` states its rules for joins, leaves, lists, leader and clearing plainly, so calling it directly gives expectations I can stand on.

So I add a third mode, `CheckRecordCalls`, which keeps a small model beside the record: a vector of `PartyMember` holding the expected name, the `ucDovera` byte and a level. Joins and list records go through one helper, `kTake`. It accepts a name only if it is not the player's own, is not in the model yet, and there is room under `PartyInfo::kMaxOthers`. A leave erases the matching model entry, and a dissolution empties the model. After every call the count and every entry are compared in order.

Names drawn freely from 16 input bytes would almost never repeat, so leaves and second joins would nearly always miss. `PickName` therefore maps a byte to one of eight names: the player's own, or a letter from A to D with a last byte of 0 or 1. B, C and D each exist in two forms that differ only in that last byte, after the terminating zero. Names are compared over all 16 bytes, so those forms have to count as different members, and comparing them as text would break the model.

An entry that moves down after a leave should move whole, not only its name. To see that, a successful join writes the current input position into the entry's `uiLevel`, and the model keeps the same number. The position grows with each call, so marks from different joins differ. An entry filled from a list has its remaining fields zero, so the model expects level 0 there.

Take the input bytes 2, 0, 2, 0, 4, 1, 2. Today the first byte gives 2 % 2 == 0, so the rest is read as a message session, and the shape properties are all that is asked of the record. In the new mode, 0 and 2 join B with mark 3, 0 and 4 join C with mark 5, and 1 and 2 make B leave. The model holds only C, with `ucDovera` 1 and level 5. If the record kept B instead, it would still have one valid, distinct member, but now the name comparison fails.

A list example is 2, 2, 8, 11, 2. The argument 8 asks for 1 + 8 % 7 = 2 records and claims 2 + 8 / 7 = 3, so the count byte promises one record more than the payload holds. Byte 11 picks B with last byte 1 and `ucDovera` 1, and byte 2 picks B with last byte 0 and `ucDovera` 0. The record must answer 2, list both in that order and take the first as leader. If the names were compared as text, the second would be skipped and the answer would be 1.

A list holds up to seven records, and there are seven names besides the player's own, so a list can offer more members than fit. Repeated names and the player's own name occur too. The claimed count is never below the number of records present, which exercises the clamp. When the input ends before a single record byte, the list call is skipped, because I want the leader check to always have a first record to compare with.

For the leader I check only what is clearly stated. `SetLeader` stores the name given, and the player leads when that name is the player's own. After `Clear` the player does not lead. I do not compare `IsPlayerLeader` after a list or after another member becomes leader, and I do not check the pointer `AddMember` answers for a name it does not take. For a listed member in a full party that answer could be read two ways, while the record stays unchanged either way, and that part is compared.

The mode byte is now taken modulo 3. First bytes 0 and 1 keep their modes, so inputs that begin with them run as before. Other first bytes can land in a different mode: 2 now picks the record calls, and 3 moves from the server answers to the message session. Such saved inputs remain valid and simply exercise something else, which I accept in exchange for a selector that gives each mode an even share.

`PartyInfo::Get().Reset()` already runs right before the mode is chosen, so the empty model and the record start level. The model reads the player's name afresh in each run instead of assuming it is empty, and it compares every joining or listed name with that value. That keeps the expectation right even if an earlier input in the same process left a different name behind.

The new code needs `<algorithm>` for `std::find_if`, and `std::min` belongs to that header as well. The header comment has to describe the third mode, the modulo 3 choice and the added property. The useful seeds are the two inputs above, a list of seven different names to reach the limit of four, and a second join of a listed name to confirm that its entry keeps its mark.

@@ -1,13 +1,15 @@
-// The party's messages (first byte picks): 0 a session of PARTY messages (command byte picked from
+// The party (first byte modulo 3 picks): 0 a session of PARTY messages (command byte picked from
 // the party list, joins, leaves, kicks, dissolution, leader, gauges, values, dovera and positions,
 // then a length byte and the payload) through the in-game state's handlers into the party record,
 // with the party member windows' placing of abnormal states built from the record's entries after
 // each message; 1 the sample servers' answers to the party requests (14/2, 14/10, 14/20 to the
 // world manager, 14/72 to the zone) with the payload from the input, each answer then read by the
-// game. Properties beyond "no crash": the record lists at most four members, never the player's
+// game; 2 joins, leaves, lists, leader changes and dissolutions called on the party record itself
+// beside a model of it. Properties beyond "no crash": the record lists at most four members, never the player's
 // own name, and every member once; the placing takes at most 15 buffs and 15 debuffs, only shown
 // states with a view row, buffs in kind order 1, 2, 3, 0 and each in list order; every server
-// answer is read whole by the game's handler.
+// answer is read whole by the game's handler; after each call on the record its entries are the
+// model's, in the model's order.
 #include "client/characters/PartyInfo.h"
 #include "client/data/records/PlayerCharData.h"
 #include "client/states/game/frame/GameFrameWork.h"
@@ -17,6 +19,7 @@
 #include "platform/os/ByteReader.h"
 #include "tools/sampleserver/WorldParty.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace
 {
 constexpr int kPartyCommands[] = {7, 9, 11, 21, 30, 41, 50, 51, 61, 71, 73, 74, 76};
+// The calls of mode 2, and the most records one of its lists holds (all of PickName's other names).
+enum RecordCall { kCallJoin, kCallLeave, kCallList, kCallLeader, kCallDissolve, kCallCount };
+constexpr size_t kMostListRecords = 7;
 
 void CheckRecord()
 {
@@ -75,6 +81,99 @@
         FUZZ_CHECK(i == 0 || kPlacing.auiDebuffs[i - 1] < kPlacing.auiDebuffs[i]);
     }
 }
+
+// One of eight names: the player's own, or a letter A-D with a last field byte of 0 or 1 (names
+// that differ only behind their terminating zero are different members).
+PartyName PickName(uint8_t ucByte)
+{
+    if (ucByte % 8 == 0)
+        return MakePartyName(PlayerCharData::Get().GetName());
+    PartyName kName{};
+    kName.front() = static_cast<uint8_t>('A' + ucByte % 8 / 2);
+    kName.back() = ucByte % 2;
+    return kName;
+}
+
+// Calls on the emptied record (a call byte, an argument byte, a byte per list record), each done
+// to a plain model too. A join marks its entry's level, so an entry that moves must move whole.
+void CheckRecordCalls(const uint8_t* pucData, size_t uiSize)
+{
+    PartyInfo& rkParty = PartyInfo::Get();
+    const PartyName kOwn = MakePartyName(PlayerCharData::Get().GetName());
+    std::vector<PartyMember> kModel;
+    const auto kFind = [&kModel](const PartyName& kWanted)
+    {
+        return std::find_if(kModel.begin(), kModel.end(),
+                            [&kWanted](const PartyMember& kMember) { return kMember.aucName == kWanted; });
+    };
+    const auto kTake = [&](const PartyName& kNew, uint8_t ucDovera, uint32_t uiLevel)
+    {
+        if (kNew == kOwn || kFind(kNew) != kModel.end() || kModel.size() >= PartyInfo::kMaxOthers)
+            return false;
+        kModel.push_back({.aucName = kNew, .ucDovera = ucDovera, .uiLevel = uiLevel});
+        return true;
+    };
+    size_t uiPos = 1;
+    while (uiPos + 2 <= uiSize)
+    {
+        const int iCall = pucData[uiPos] % kCallCount;
+        const uint8_t ucArgument = pucData[uiPos + 1];
+        const PartyName kName = PickName(ucArgument);
+        uiPos += 2;
+        const size_t uiRecords = std::min<size_t>(1 + ucArgument % kMostListRecords, uiSize - uiPos);
+        if (iCall == kCallJoin)
+        {
+            PartyMember* pkMember = rkParty.AddMember(kName);
+            if (kTake(kName, 1, static_cast<uint32_t>(uiPos)))
+            {
+                FUZZ_CHECK(pkMember != nullptr && pkMember == rkParty.FindMember(kName));
+                pkMember->uiLevel = static_cast<uint32_t>(uiPos);
+            }
+        }
+        else if (iCall == kCallLeave)
+        {
+            rkParty.RemoveMember(kName);
+            if (const auto kLeaving = kFind(kName); kLeaving != kModel.end())
+                kModel.erase(kLeaving);
+        }
+        else if (iCall == kCallList && uiRecords > 0)
+        {
+            // The count byte may promise more records than follow.
+            std::vector<uint8_t> kPayload{static_cast<uint8_t>(uiRecords + ucArgument / kMostListRecords)};
+            kModel.clear();
+            for (size_t i = 0; i < uiRecords; ++i)
+            {
+                const PartyName kRecord = PickName(pucData[uiPos + i]);
+                const uint8_t ucDovera = static_cast<uint8_t>(pucData[uiPos + i] >> 3 & 1);
+                kPayload.insert(kPayload.end(), kRecord.begin(), kRecord.end());
+                kPayload.push_back(ucDovera);
+                kTake(kRecord, ucDovera, 0);
+            }
+            ByteReader kReader(kPayload.data(), kPayload.size());
+            FUZZ_CHECK(rkParty.ReadList(kReader) == static_cast<int>(kModel.size()));
+            FUZZ_CHECK(rkParty.GetLeaderName() == PickName(pucData[uiPos]));
+            uiPos += uiRecords;
+        }
+        else if (iCall == kCallLeader)
+        {
+            rkParty.SetLeader(kName);
+            FUZZ_CHECK(rkParty.GetLeaderName() == kName && (kName != kOwn || rkParty.IsPlayerLeader()));
+        }
+        else if (iCall == kCallDissolve)
+        {
+            rkParty.Clear();
+            kModel.clear();
+            FUZZ_CHECK(!rkParty.IsPlayerLeader());
+        }
+        FUZZ_CHECK(rkParty.GetMemberCount() == static_cast<int>(kModel.size()));
+        for (size_t i = 0; i < kModel.size(); ++i)
+        {
+            const PartyMember* pkEntry = rkParty.GetMember(static_cast<int>(i));
+            FUZZ_CHECK(pkEntry != nullptr && pkEntry->aucName == kModel[i].aucName);
+            FUZZ_CHECK(pkEntry->ucDovera == kModel[i].ucDovera && pkEntry->uiLevel == kModel[i].uiLevel);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -83,8 +182,14 @@
     if (uiSize < 1)
         return 0;
     PartyInfo::Get().Reset();
+    const int iMode = pucData[0] % 3;
+    if (iMode == 2)
+    {
+        CheckRecordCalls(pucData, uiSize);
+        return 0;
+    }
     size_t uiPos = 1;
-    if (pucData[0] % 2 == 0)
+    if (iMode == 0)
     {
         while (uiPos + 2 <= uiSize)
         {
